The page mapping tests leave gaps that let real mistakes through. A fit that ignores the bottom margin passes today, because that margin never decides the outcome of any case. The viewport trim is exercised with a single window size, so a version with that shape hard-wired would pass too. Please cover margins on the right and bottom, page setups given in other units of length, windows of other shapes, and multiply-divide results at the edge of the int range. The tests should also confirm that a fitted page needs no further trimming, since printing depends on both steps agreeing.

These tests compare exact integers, so their strength lies in which inputs the tables choose. I ask of each table which wrong implementation would still pass. For the fit and for the viewport trim I can name a plausible one. For the rounded multiply and divide there are corners that the header promises and the table does not reach.

The clearest gap is the bottom margin. The row with uneven margins uses `QMargins(1000, 2000, 0, 0)`, and the rounding row uses `QMargins(1, 0, 1, 0)`, so both have a bottom margin of zero. Where a row does have one, the width is what limits the page, and the page ends well above that margin. A fit that dropped the bottom margin altogether would therefore give the expected rectangles.

I want rows where that margin decides the result. On a 6000 by 6000 area with a bottom margin of 4000 on paper 10000 high, 2400 units go to the margin and 3600 remain. A height of 3600 allows a width of 4800, so the page is 4800 by 3600. If the margin were ignored, the width of 6000 would limit instead and the page would come out 6000 by 4500. A matching row with only a right margin of 1000 leaves 5400 across, hence 4050 down.

I also add a landscape row with margins on all four sides, because there the height limits the page while its origin is not zero. An area of 6600 by 4800 with margins of one tenth leaves 5280 by 3840. The full width would need a height of 3960, so the height wins and the width becomes 5120. The edges are then 660, 480, 5780 and 4320. Without the bottom margin the available height would be 4320, the width would limit, and the right edge would move to 5940, so this row catches the same mistake from another side.

The header states that margins and paper may be in any one unit of length, since only their ratios count. Repeating one A4 setup in tenths of a millimetre and in nanometres tests that directly, because both rows must give the same rectangle. The nanometre row does a second job: 4800 times 21000000 is 100800000000, far beyond 32 bits, while the margin it yields is only 480. A fit that scaled its margins with plain int arithmetic would go wrong there, even with `ZUVAMulDiv` itself correct.

For `ZUVAIsotropicViewport` the weakness is in the test body, which passes a literal `QSize(800, 600)` for every row. The function takes the window as a parameter, yet nothing would notice if it disregarded the argument and trimmed to 4:3 regardless. I make the window a column of the table. The rows already there keep 800 by 600 and their expected rectangles, so no present check becomes weaker.

The new viewport rows use a square window, a portrait window, and a window of 4 by 3. A 1000 by 1000 viewport with a 600 by 800 window has scales of 1000 / 600 and 1000 / 800. The smaller is 1.25, so the width shrinks to 750 and the height stays at 1000. A trim fixed at 4:3 would answer 1000 by 750 instead. The square row starts at 30, 40, so it also checks that the origin is kept, and the 4 by 3 row shows that the window's size does not matter when its shape is the same.

I considered checking the viewport by recomputing both scales in the test body. That would copy the arithmetic under test into the test and would need a tolerance for rounding, whereas these tables state results that can be checked by hand. I also choose new viewport rows whose trimmed sides come out whole, because the header does not spell out how that function rounds.

In the multiply and divide table, the present overflow row covers a positive quotient of 3000000000. I add its negative counterpart, and a row with two negative operands, where 3.5 must round to 4. The largest int divided by one must come back unchanged, because it still fits. The sharpest case is 65535 times 65537 over 2, which is 2147483647.5. Truncated it would fit, but rounded to nearest it is 2147483648, so the documented answer is -1. I read the header's "result" as the rounded one, since the rounded value is what the function returns.

Finally, the two rectangle functions have to agree with each other. Fitting a page and then mapping the 800 by 600 sheet onto it should trim nothing, otherwise the printed page would be slightly smaller than the rectangle chosen for it. A separate slot checks this with `kZUVAPageWidth` and `kZUVAPageHeight`, once where the width limits and once where the height does. With margins of one tenth these give 3840 by 2880 and 5120 by 3840, both exactly 4:3, so rounding plays no part. I keep it apart from the fit table because a failure there should mean a wrong rectangle, and a failure here a disagreement between the two steps.

The class comment describes how the cases build on each other and says that the viewport is trimmed to the 4:3 shape. That is too narrow once windows of other shapes appear, so it has to mention the window's shape and the combined check. Nothing outside the tests needs to change, because every expected value follows from what the header already promises.

@@ -8,8 +8,9 @@
 // Checks the integer arithmetic that places a printed page, using tables of worked cases. Qt Test
 // runs each _data slot first, then calls the slot of the same name once per row, and QFETCH picks
 // the columns by name and type, so the two must agree. The cases build on each other: a rounded
-// multiply and divide, margins scaled by it into a 4:3 rectangle, then the trim of a viewport to
-// that shape. Comparisons are exact, so a result one unit off fails.
+// multiply and divide, margins scaled by it into a 4:3 rectangle, the trim of a viewport to the
+// shape of a window, and last the two together, where the trim must leave a fitted page alone.
+// Comparisons are exact, so a result one unit off fails.
 class TestPageMapping : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +32,11 @@
         // Here the quotient itself, 3000000000, is beyond int, which gives -1 just as a zero
         // divisor does.
         QTest::newRow("result too large") << 2000000000 << 3 << 2 << -1;
+        QTest::newRow("negative result too large") << -2000000000 << 3 << 2 << -1;
+        QTest::newRow("largest int still fits") << 2147483647 << 1 << 1 << 2147483647;
+        // The exact quotient is 2147483647.5, which only the rounding carries beyond int.
+        QTest::newRow("rounded out of range") << 65535 << 65537 << 2 << -1;
+        QTest::newRow("two negatives, half rounds up") << -7 << 1 << -2 << 4;
         QTest::newRow("division by zero") << 1 << 1 << 0 << -1;
     }
     void mulDiv()
@@ -64,10 +70,29 @@
         QTest::newRow("uneven margins, the fit hugs the top-left corner")
             << QRect(0, 0, 6000, 6000) << QMargins(1000, 2000, 0, 0) << QSize(10000, 10000)
             << edges(600, 1200, 6000, 5250);
+        QTest::newRow("right margin alone: the width limits")
+            << QRect(0, 0, 6000, 6000) << QMargins(0, 0, 1000, 0) << QSize(10000, 10000)
+            << edges(0, 0, 5400, 4050);
+        QTest::newRow("bottom margin alone: the height limits")
+            << QRect(0, 0, 6000, 6000) << QMargins(0, 0, 0, 4000) << QSize(10000, 10000)
+            << edges(0, 0, 4800, 3600);
+        // The margins leave 5280 x 3840; the full width would need a height of 3960, so the height
+        // limits and the width is 5120.
+        QTest::newRow("landscape with margins: the height limits")
+            << QRect(0, 0, 6600, 4800) << QMargins(2970, 2100, 2970, 2100) << QSize(29700, 21000)
+            << edges(660, 480, 5780, 4320);
         // A margin of 1000 / 6 rounds to 167 on both sides, leaving 666 across; three quarters of
         // that, 499.5, rounds up to 500.
         QTest::newRow("margins that do not divide evenly round to nearest")
             << QRect(0, 0, 1000, 1000) << QMargins(1, 0, 1, 0) << QSize(6, 1) << edges(167, 0, 833, 500);
+        // The A4 case again in other units of length: the ratios are the same, so the page is too.
+        // In nanometres the products overflow 32 bits.
+        QTest::newRow("A4 with margins in tenths of a millimetre")
+            << QRect(0, 0, 4800, 7200) << QMargins(210, 297, 210, 297) << QSize(2100, 2970)
+            << edges(480, 720, 4320, 3600);
+        QTest::newRow("A4 with margins in nanometres")
+            << QRect(0, 0, 4800, 7200) << QMargins(21000000, 29700000, 21000000, 29700000)
+            << QSize(210000000, 297000000) << edges(480, 720, 4320, 3600);
     }
     void fitPageRect()
     {
@@ -81,20 +106,48 @@
     void isotropicViewport_data()
     {
         QTest::addColumn<QRect>("viewport");
+        QTest::addColumn<QSize>("window");
         QTest::addColumn<QRect>("expected");
         const QRect exact(480, 720, 3840, 2880);
-        QTest::newRow("already 4:3") << exact << exact;
-        QTest::newRow("too wide: the width gives way") << QRect(10, 20, 1000, 600) << QRect(10, 20, 800, 600);
-        QTest::newRow("too tall: the height gives way") << QRect(0, 0, 800, 1000) << QRect(0, 0, 800, 600);
+        const QSize sheet(800, 600);
+        QTest::newRow("already 4:3") << exact << sheet << exact;
+        QTest::newRow("too wide: the width gives way")
+            << QRect(10, 20, 1000, 600) << sheet << QRect(10, 20, 800, 600);
+        QTest::newRow("too tall: the height gives way")
+            << QRect(0, 0, 800, 1000) << sheet << QRect(0, 0, 800, 600);
         // 1001 * 600 / 800 is 750.75, which rounds to the 751 already there, so rounding alone
         // must not shrink the viewport.
-        QTest::newRow("one unit off rounds back") << QRect(0, 0, 1001, 751) << QRect(0, 0, 1001, 751);
+        QTest::newRow("one unit off rounds back")
+            << QRect(0, 0, 1001, 751) << sheet << QRect(0, 0, 1001, 751);
+        // The shape comes from the window, not from the printed page's 4:3.
+        QTest::newRow("4:3 window of another size") << exact << QSize(4, 3) << exact;
+        QTest::newRow("square window")
+            << QRect(30, 40, 500, 300) << QSize(100, 100) << QRect(30, 40, 300, 300);
+        // The scales are 1000 / 600 and 1000 / 800; at the smaller, 1.25, the width is 750.
+        QTest::newRow("portrait window")
+            << QRect(0, 0, 1000, 1000) << QSize(600, 800) << QRect(0, 0, 750, 1000);
     }
     void isotropicViewport()
     {
         QFETCH(QRect, viewport);
         QFETCH(QRect, expected);
-        QCOMPARE(ZUVAIsotropicViewport(viewport, QSize(800, 600)), expected);
+        QFETCH(QSize, window);
+        QCOMPARE(ZUVAIsotropicViewport(viewport, window), expected);
+    }
+
+    // Mapping the logical sheet onto the rectangle fitted for it must leave nothing to trim. Both
+    // rows fit to an exact 4:3, so rounding plays no part.
+    void fittedPageNeedsNoTrim_data()
+    {
+        QTest::addColumn<QRect>("drawRect");
+        QTest::newRow("the width limits") << QRect(0, 0, 4800, 7200);
+        QTest::newRow("the height limits") << QRect(0, 0, 6600, 4800);
+    }
+    void fittedPageNeedsNoTrim()
+    {
+        QFETCH(QRect, drawRect);
+        const QRect page = ZUVAFitPageRect(drawRect, QMargins(1, 1, 1, 1), QSize(10, 10));
+        QCOMPARE(ZUVAIsotropicViewport(page, QSize(kZUVAPageWidth, kZUVAPageHeight)), page);
     }
 };
 
